Starting a move on an object that is still moving leaves both moves running. They write the same local position each frame, and if the earlier one lasts longer, the object jumps back to its path and ends on the old target. A caller who redirects an object halfway needs the latest request to win. A new move should end the one still running on the same object and carry on from the position reached so far, whichever of the two public calls started either move. Moves of different objects should stay independent of each other.

`MoveTo` wraps the subject in a `Ref` and hands a process to `StartRoutine`, without asking whether that subject is already moving. Inside `animateLocal`, each routine records its own `t0` and `from`, then loops. The only thing that makes a routine give up early is `subject.get()` returning null. Two moves of one living object therefore never learn of each other, and each goes on until its own `timeLength` has passed.

Take a subject at x = 0, sent to x = 10 over 2 seconds with a straight curve. After 1 second it is at 5, and a second call sends it to x = 0 over 0.5 seconds. The second routine reads `from` as 5 and lands on 0. The first is still alive, though: at 1.75 seconds on its own clock it computes a fraction of 0.875 and puts the object at 8.75. It finally snaps to 10, so the older request wins because it lasts longer. While both run, the visible position depends on which routine is resumed last, probably the newer one.

What I want is one writer per subject, and the newest one. I put that rule in `animateLocal`, because both processes go through it and it already decides when a move ends. The mechanism is a small `MoveClaim` object that lives as a local of the coroutine. Its constructor registers it as the holder for the subject, replacing any previous holder. The loop then ends when the subject is gone or when the claim is no longer held. In the example, the first routine returns at its next resume without writing, the second gives 2.5 after 0.25 seconds, and the object stays at 0 once it lands.

The obvious alternative is to keep the `RoutineId` that `StartRoutine` returns and call `StopRoutine` on it before starting the next move. That needs a table from subject to id as well, and something must remove an id when its move finishes normally, which happens inside the coroutine and not in the public call. `StopAllRoutines` is no answer, since every subject shares this one component and unrelated moves would stop too. A claim tied to the coroutine's own lifetime needs no separate clean-up step.

That lifetime matters for the table. A coroutine can end on the target, end because the subject has gone, or have its frame destroyed when the shared component's routines stop. In each case the claim's destructor runs and erases the entry, provided the claim still holds it. A claim that was taken over must leave the entry alone, because by then it belongs to the newer move. The table stores the claim's address, which is safe because a local in a coroutine frame does not move, and copying is deleted to keep it so.

A missing entry also has to count as lost. Suppose the second call has a `timeLength` of 0: it claims the subject, sets the target and finishes during its first step, so its entry is erased before the first routine resumes. If `held()` treated no entry as permission to continue, the old move would wake up and drag the object away again. Since it compares the found holder with `this` and returns false when nothing is found, the old move ends.

The key is the object's raw pointer, which could outlive the object for a frame. It is only compared and hashed, never dereferenced. If a new object happened to be allocated at the same address and started a move, it would overwrite the stale entry. The old routine would still stop, because its `Ref` reads null, and its destructor would leave the new entry untouched. Moves of two different live objects have different keys, so neither affects the other.

The claim is taken after the null check and before `from` is read. No frame passes between the two, so `from` is exactly where the earlier move left the object and the motion continues without a jump. A lone move takes its claim, finds it held in every frame and lands as it does now. The comment saying that the last frame lands on the target needs a qualification, since a move that is taken over does not reach its own target.

A test should start a long `MoveTo`, redirect the object halfway with a shorter one, and step well past the end of both, checking that the object rests on the second target. The same check with `MoveToPathDemo` as the second call pins down that the two formulas share one table. A redirect with a `timeLength` of 0 covers the missing entry, and two objects moving at once should each reach their own target. The existing tests call `MoveTo` and `MoveToPathDemo` with lengths of 1 second; they should be unaffected unless one overlaps two moves on one object, which I still have to check.

@@ -2,9 +2,12 @@
  * Runs timed moves of an object's local position as routines on one shared component. Both public
  * calls wrap the subject in a Ref and start a routine, and the two processes differ only in the
  * position formula they pass to animateLocal. That template owns the clock, the check that the
- * subject still exists and the final snap to the target.
+ * subject still exists and the final snap to the target. It also holds a claim on the subject, so
+ * that a new move ends one still running on the same object.
  */
 #include "player/Animate.h"
+
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -25,6 +28,8 @@
     return *_instance;
 }
 
+// Both calls take over a subject that is still moving: the earlier move ends, and the new one
+// starts from the position reached so far.
 void Animate::MoveTo(Transform& subject, Vec3 target, float timeLength, const AnimationCurveXYZ& curveXYZ) {
     StartRoutine(AnimateProcess(subject.gameObject().ref(), target, timeLength, curveXYZ));
 }
@@ -36,21 +41,54 @@
 
 namespace {
 
+// Names the one running move that may write a subject's position. The newest claim on a subject
+// wins: the move that held it before reads held() as false when it next resumes, and ends without
+// another write.
+//
+// A claim is a local of the move's coroutine, so it goes with the coroutine however that ends: on
+// the target, with the subject gone, or stopped along with the shared component.
+class MoveClaim {
+public:
+    explicit MoveClaim(const SceneObject& subject) : subject_(&subject) { holders_[subject_] = this; }
+    ~MoveClaim() {
+        // A claim that was taken over leaves the entry alone, since it belongs to the newer move.
+        if (held()) holders_.erase(subject_);
+    }
+    // The table keeps the claim's address, so a claim must stay where it was made.
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+    bool held() const {
+        // No entry means that a newer move took over and has already finished.
+        const auto it = holders_.find(subject_);
+        return it != holders_.end() && it->second == this;
+    }
+
+private:
+    // A key only, never dereferenced: the subject may be gone before its move resumes.
+    const SceneObject* subject_;
+    // The holder for each subject with a move running, whichever position formula it uses.
+    static inline std::unordered_map<const SceneObject*, const MoveClaim*> holders_;
+};
+
 // Moves `subject` from where it is to `target` over `timeLength` of game time; `at(from, u)` gives
-// the position at fraction u. The last frame lands exactly on the target.
+// the position at fraction u. The last frame lands exactly on the target, unless a newer move of
+// the same subject takes over first.
 template <class At>
 Routine animateLocal(Ref<SceneObject> subject, Vec3 target, float timeLength, At at) {
     const double t0 = Time::time();
     SceneObject* s = subject.get();
     if (!s) co_return;
+    // Ends any earlier move of this subject; `from` below is then the position it reached.
+    const MoveClaim claim(*s);
     // Read once, before the first write: u is a fraction of the whole path, so a start re-read
     // each frame would compound the motion.
     const Vec3 from = s->transform().localPosition();
     for (;;) {
-        // Looked up again after each wait, since the object may have gone in between; the move
-        // then just ends.
+        // Looked up again after each wait, since the object may have gone in between, or a newer
+        // move may have claimed it; this move then just ends.
         s = subject.get();
-        if (!s) co_return;
+        if (!s || !claim.held()) co_return;
         const float e = static_cast<float>(Time::time() - t0);
         // The negated test also catches a NaN length. At e equal to timeLength the formula still
         // runs, with u = 1.
